Logging off through logind fails whenever this program runs outside every login session, as it does when the user's service manager starts it. The countdown runs out, logind says it knows no session for the process, and the user stays logged in. In that case, please end the user's own session on this machine, provided exactly one is open there. If there is none, if there are several, or if they cannot be read, ending the wrong session would be worse than failing. The user should then get the same error as today.

When no session manager takes the request, logind on the system bus is the way out, and for a log-off that means `OnOwnSession`. It calls `GetSessionByPID` with the process's own PID, checks that the answer is one object path, and passes that path to `Simple` with `kLogindSession` and the method to run. Any error from `GetSessionByPID` goes to `Finish(FailureFrom(error))`, so the lookup has a single chance.

That single chance is the weakness. logind assigns a process to a session by the control group it runs in. A program started as a unit of the user's service manager sits under that manager and not in any session's scope. logind then answers `org.freedesktop.login1.NoSessionForPID`, even though the user is plainly logged in on the same machine. The failure follows from how the program was started, and pressing the same button again cannot change it.

It matters more here than in an ordinary tool, because the request comes at the end of a countdown, probably with nobody in front of the screen. A failed log-off leaves the session open for as long as the user is away.

logind can still help, because it knows the user behind such a process. `GetUserByPID` takes the same PID and answers with a user object, and that object's `Sessions` property lists every session of the user as a pair of name and path. From there I can read each session's own properties and decide. So when the error name is exactly `NoSessionForPID`, I continue with a new step, `OnUsersSession`. Every other error from `GetSessionByPID` still ends the request as it does now, because a refused or broken call says nothing about where the process runs.

Not every session in that list is a candidate. A remote shell has no seat, which logind expresses as a `Seat` pair with an empty name. A session that has been logged out but still has processes lingering has the state `closing`. Neither is where a window on this machine shows. `StandingOf` therefore sorts a session into `Local`, `Out` or `Unreadable`, and only a `Local` one may be ended. I do not filter on the session's type, because a desktop started from a text console can still be recorded as a `tty` session.

The rule after that is strict: exactly one local session, and every listed session readable. Ending a session takes its programs with it, so guessing between two is not acceptable. A session whose properties do not arrive might be the second candidate, so it also blocks the decision. One that disappears during the search falls under this too, which is a narrow window, and the result is the error the user already gets today.

I considered two shorter routes. logind's user object also has a `Display` property that names one primary graphical session, but it names one even when the user has two open, and that hides precisely the doubt I want to respect. The environment variable `XDG_SESSION_ID` is the other route. It can be inherited or imported from an earlier login, so it may name a session that is no longer the right one. Asking logind for the sessions' present state avoids both problems.

When the search finds nothing usable, the reported failure should be the first one. A complaint about `GetUserByPID` or about properties would describe my detour and not the user's situation. I turn the original error into a `PowerResult` at once and pass it along as `noSession`, so each dead end finishes with it. This also means that a logind without the extra lookup produces the same reason and detail as before.

Take a process with PID 4711 in no session, whose user has one session at `/org/freedesktop/login1/session/_32` with state `active` and seat `seat0`. Under the present lines, `GetSessionByPID` fails, and the result has `ok` false, logind's message as the reason and `org.freedesktop.login1.NoSessionForPID` as the detail. Under the new lines, the search counts one possible session, `Simple` calls the method on that path, and the result is success once logind agrees.

Now give the same user a remote shell with an empty seat name as well. It counts as `Out`, the list of possible sessions still holds one path, and that session ends. If the second session is instead `online` on `seat0`, the list holds two paths, and the result is the same `NoSessionForPID` failure as today. The user then learns that nothing happened, and neither session is lost.

The session reads go out together, and a shared `SessionSearch` counts the answers still missing. `CallAsync` promises that its callbacks run later from the event loop and that exactly one of the two runs, so setting `unanswered` before the loop is enough, and the last answer makes the decision. Nothing calls `Finish` before that point, so the request finishes once. The callbacks also stay tied to the `Request` as their context, so a destroyed port still drops them.

The new steps would add several more copies of the same block: create a message to `kLogind`, set its arguments, call asynchronously and finish on error. `Simple`, `IfItCan` and `OnOwnSession` each write that block out today. I put it into `CallLogind`, whose default error handler is the present `Finish(FailureFrom(error))`, and let those three use it. `IfItCan` sends no arguments now and passes an empty list afterwards, so its message is unchanged.

Reading the properties needs some care with types. `GetAll` answers with `a{sv}`, and the compound values inside it arrive as `QDBusArgument`. I compare the signature before demarshalling, for the whole answer as well as for `a(so)` and `(so)`, so a malformed reply becomes an empty or absent value. An empty user answer gives no sessions, and an empty session answer is `Unreadable`; both lead to the original error. The existing text for a `GetSessionByPID` answer that is no object path stays as it is, because the type check only moves into `PathIn`.

Tests on a private bus with a fake logind should pin down the outcomes. One local session beside a remote or closing one is ended, on exactly that path. No local session, two local sessions, an unreadable session and a failing `GetUserByPID` each give the original reason and detail, with no session ended. A different error from `GetSessionByPID` must not lead to `GetUserByPID` at all, and a process that has a session must still have that one ended without any further lookup.

@@ -6,11 +6,15 @@
 #include "table_check.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QStringList>
 #include <QVariant>
 
 #include <array>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +29,12 @@
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kLogindSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kLogindUser = QStringLiteral("org.freedesktop.login1.User");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// logind's answer about a process that runs in no session, such as one
+// started by the user's service manager.
+const QString kErrorNoSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
 
 // A method and its arguments as D-Bus types them: one signature letter per
 // value, "i" int32, "u" uint32, "b" boolean.
@@ -56,6 +66,12 @@
         }
     }
     return args;
+}
+
+// The argument of logind's lookups by process: this one.
+QVariantList OwnPid()
+{
+    return {QVariant::fromValue(static_cast<quint32>(QCoreApplication::applicationPid()))};
 }
 
 QString Text(std::string_view text)
@@ -158,7 +174,12 @@
 // ask for a password. A sleep is asked whether the machine can do it
 // first (the method named in "can"), so a machine that cannot says so in
 // words rather than in logind's error.
-enum class LogindObject { Manager = 1, OwnSession };
+enum class LogindObject {
+    Manager = 1,
+    // For a log-off: the session this process runs in or, when it runs in
+    // none, the only one its user has open on this machine.
+    OwnSession,
+};
 struct LogindCall {
     PowerAction action;
     LogindObject object;
@@ -191,6 +212,92 @@
         return PowerResult::Cancelled();
     return PowerResult::Failure(error.message().toStdString(), error.name().toStdString());
 }
+
+// The object path one of logind's lookups answers with; none when the
+// answer is anything else.
+std::optional<QString> PathIn(const QDBusMessage& reply)
+{
+    const QVariantList out = reply.arguments();
+    if (out.size() != 1 || out[0].metaType() != QMetaType::fromType<QDBusObjectPath>())
+        return std::nullopt;
+    return out[0].value<QDBusObjectPath>().path();
+}
+
+// The properties in an answer to GetAll; empty when it is anything else.
+QVariantMap PropertiesIn(const QDBusMessage& reply)
+{
+    if (reply.signature() != QLatin1String("a{sv}"))
+        return {};
+    return qdbus_cast<QVariantMap>(reply.arguments().value(0));
+}
+
+// A compound property, ready to be read; none when it is missing or has
+// another type than the signature says.
+std::optional<QDBusArgument> CompoundIn(const QVariantMap& properties, const QString& name, QLatin1String signature)
+{
+    const QVariant value = properties.value(name);
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return std::nullopt;
+    const auto compound = value.value<QDBusArgument>();
+    if (compound.currentSignature() != signature)
+        return std::nullopt;
+    return compound;
+}
+
+// How logind refers to a session or a seat, "(so)": its name and its
+// object. No seat is an empty name.
+struct NamedObject {
+    QString name;
+    QDBusObjectPath object;
+};
+
+NamedObject ReadNamedObject(const QDBusArgument& from)
+{
+    NamedObject named;
+    from.beginStructure();
+    from >> named.name >> named.object;
+    from.endStructure();
+    return named;
+}
+
+// The paths of a logind user's sessions, from the user's properties.
+QStringList SessionsIn(const QVariantMap& user)
+{
+    const std::optional<QDBusArgument> sessions =
+        CompoundIn(user, QStringLiteral("Sessions"), QLatin1String("a(so)"));
+    if (!sessions)
+        return {};
+    QStringList paths;
+    const QDBusArgument& rows = *sessions;
+    rows.beginArray();
+    while (!rows.atEnd())
+        paths.append(ReadNamedObject(rows).object.path());
+    rows.endArray();
+    return paths;
+}
+
+// Whether a session of the user can be the one this program shows in. A
+// remote login has no seat, and a closing session is logged out already,
+// with only some processes left.
+enum class Standing { Unreadable, Out, Local };
+
+Standing StandingOf(const QVariantMap& session)
+{
+    const QString state = session.value(QStringLiteral("State")).toString();
+    const std::optional<QDBusArgument> seat = CompoundIn(session, QStringLiteral("Seat"), QLatin1String("(so)"));
+    if (state.isEmpty() || !seat)
+        return Standing::Unreadable;
+    if (state == QLatin1String("closing") || ReadNamedObject(*seat).name.isEmpty())
+        return Standing::Out;
+    return Standing::Local;
+}
+
+// The look through the user's sessions, shared by the answers about each.
+struct SessionSearch {
+    qsizetype unanswered = 0;
+    bool unreadable = false;  // one of them could not be judged
+    QStringList local;
+};
 
 // One request from start to answer. It lives as a child of the port, so a
 // port destroyed first takes its pending answers with it.
@@ -247,22 +354,42 @@
             });
     }
 
+    // One call to logind. An error ends the request, unless onError has
+    // something better to do with it.
+    void CallLogind(const QDBusConnection& bus, const QString& path, const QString& interface, const QString& method,
+                    const QVariantList& args, std::function<void(const QDBusMessage&)> onReply,
+                    std::function<void(const QDBusError&)> onError = nullptr)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(kLogind, path, interface, method);
+        call.setArguments(args);
+        if (!onError)
+            onError = [this](const QDBusError& error) { Finish(FailureFrom(error)); };
+        CallAsync(bus, call, this, std::move(onReply), std::move(onError));
+    }
+
+    // All properties of one of logind's objects; onRead gets an empty map
+    // when they cannot be read.
+    void ReadProperties(const QDBusConnection& bus, const QString& path, const QString& interface,
+                        std::function<void(const QVariantMap&)> onRead)
+    {
+        CallLogind(
+            bus, path, kProperties, QStringLiteral("GetAll"), {QVariant(interface)},
+            [onRead](const QDBusMessage& reply) { onRead(PropertiesIn(reply)); },
+            [onRead](const QDBusError&) { onRead(QVariantMap()); });
+    }
+
     void Simple(const QDBusConnection& bus, const QString& path, const QString& interface, const Method& method)
     {
-        QDBusMessage call = QDBusMessage::createMethodCall(kLogind, path, interface, Text(method.name));
-        call.setArguments(ArgumentsOf(method));
-        CallAsync(
-            bus, call, this, [this](const QDBusMessage&) { Finish(PowerResult::Success()); },
-            [this](const QDBusError& error) { Finish(FailureFrom(error)); });
+        CallLogind(bus, path, interface, Text(method.name), ArgumentsOf(method),
+                   [this](const QDBusMessage&) { Finish(PowerResult::Success()); });
     }
 
     // logind's Can… answers "yes", "no", "challenge" (polkit will ask for
     // a password, which the request allows) or "na" (not on this machine).
     void IfItCan(const QDBusConnection& bus, const LogindCall& call)
     {
-        QDBusMessage can = QDBusMessage::createMethodCall(kLogind, kLogindPath, kLogindManager, Text(call.can));
-        CallAsync(
-            bus, can, this,
+        CallLogind(
+            bus, kLogindPath, kLogindManager, Text(call.can), QVariantList(),
             [this, bus, &call](const QDBusMessage& reply) {
                 const QString answer = reply.arguments().value(0).toString();
                 if (answer == QLatin1String("yes") || answer == QLatin1String("challenge")) {
@@ -272,21 +399,18 @@
                 Finish(PowerResult::Failure(
                     std::string(offtide::UnavailableReason(action_)),
                     QStringLiteral("%1 answered \"%2\"").arg(Text(call.can), answer).toStdString()));
-            },
-            [this](const QDBusError& error) { Finish(FailureFrom(error)); });
-    }
-
-    // The method on this process's own session object.
+            });
+    }
+
+    // The method on this process's own session object, or on its user's
+    // only local session when the process runs in none.
     void OnOwnSession(const QDBusConnection& bus, const Method& method)
     {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kLogind, kLogindPath, kLogindManager, QStringLiteral("GetSessionByPID"));
-        call.setArguments({QVariant::fromValue(static_cast<quint32>(QCoreApplication::applicationPid()))});
-        CallAsync(
-            bus, call, this,
+        CallLogind(
+            bus, kLogindPath, kLogindManager, QStringLiteral("GetSessionByPID"), OwnPid(),
             [this, bus, &method](const QDBusMessage& reply) {
-                const QVariantList out = reply.arguments();
-                if (out.size() != 1 || out[0].metaType() != QMetaType::fromType<QDBusObjectPath>()) {
+                const std::optional<QString> session = PathIn(reply);
+                if (!session) {
                     Finish(PowerResult::Failure(
                         QStringLiteral("GetSessionByPID answered with \"%1\" instead of an object path")
                             .arg(reply.signature())
@@ -294,9 +418,67 @@
                         "org.freedesktop.DBus.Error.InvalidSignature"));
                     return;
                 }
-                Simple(bus, out[0].value<QDBusObjectPath>().path(), kLogindSession, method);
+                Simple(bus, *session, kLogindSession, method);
             },
-            [this](const QDBusError& error) { Finish(FailureFrom(error)); });
+            [this, bus, &method](const QDBusError& error) {
+                // Only a process outside every session is a reason to look
+                // further; any other error says nothing about where it runs.
+                if (error.name() == kErrorNoSessionForPid)
+                    OnUsersSession(bus, method, FailureFrom(error));
+                else
+                    Finish(FailureFrom(error));
+            });
+    }
+
+    // logind still knows whose process this is, and that user's sessions.
+    // noSession, its first answer, is what the user is told when they do
+    // not settle it: a failure on the way here would explain nothing.
+    void OnUsersSession(const QDBusConnection& bus, const Method& method, const PowerResult& noSession)
+    {
+        CallLogind(
+            bus, kLogindPath, kLogindManager, QStringLiteral("GetUserByPID"), OwnPid(),
+            [this, bus, &method, noSession](const QDBusMessage& reply) {
+                const std::optional<QString> user = PathIn(reply);
+                if (!user) {
+                    Finish(noSession);
+                    return;
+                }
+                ReadProperties(bus, *user, kLogindUser,
+                               [this, bus, &method, noSession](const QVariantMap& properties) {
+                                   OnOnlyLocal(bus, method, noSession, SessionsIn(properties));
+                               });
+            },
+            [this, noSession](const QDBusError&) { Finish(noSession); });
+    }
+
+    // The method on the one local session among these. With several, or
+    // with one that cannot be judged, none is touched: ending the wrong
+    // session is worse than saying that it did not work.
+    void OnOnlyLocal(const QDBusConnection& bus, const Method& method, const PowerResult& noSession,
+                     const QStringList& sessions)
+    {
+        if (sessions.isEmpty()) {
+            Finish(noSession);
+            return;
+        }
+        const auto search = std::make_shared<SessionSearch>();
+        search->unanswered = sessions.size();
+        for (const QString& session : sessions) {
+            ReadProperties(bus, session, kLogindSession,
+                           [this, bus, &method, noSession, search, session](const QVariantMap& properties) {
+                               const Standing standing = StandingOf(properties);
+                               if (standing == Standing::Local)
+                                   search->local.append(session);
+                               else if (standing == Standing::Unreadable)
+                                   search->unreadable = true;
+                               if (--search->unanswered > 0)
+                                   return;
+                               if (search->local.size() == 1 && !search->unreadable)
+                                   Simple(bus, search->local.front(), kLogindSession, method);
+                               else
+                                   Finish(noSession);
+                           });
+        }
     }
 
     void Finish(PowerResult result)
